The tests for the Powell minimiser leave several documented promises unchecked. Nothing exercises the cost lookup along a line, bracketing when the cost falls behind the starting point, or the complete line step that moves the point and rescales the direction. A problem with fewer than one parameter and a cost function that throws are not covered either. A regression in any of these could therefore pass unnoticed. Please extend the tests to cover these behaviours, with expected values that can be worked out by hand, and keep the existing checks as they are.

The header for the minimiser promises more than these tests check. It says that ValueAlong gives the cost at p + t * xi, that Bracket returns an inner point b with matching costs, and that LineMin::Minimize moves the point, turns the direction into the displacement and stores the cost. It also says that PowellMinimize returns 0 at once for n < 1. The cost interface adds that exceptions thrown by Evaluate pass through to the caller.

The line functions deserve direct tests because an error in them is hard to locate from a full Powell run. A sweep that receives a poor displacement can still creep towards the minimum, so the final position might look right. If the line step is called alone, a wrong sign or a direction that is not rescaled shows up immediately.

One obstacle is in the test helpers. The present Counting cost increments calls and returns 1.0 whatever the call number is, so it cannot represent a failing cost function. A separate throwing class would duplicate the counter. I prefer to give Counting an optional failing_call member, where the default of 0 means that it never throws.

That default keeps present uses of Counting unchanged, because calls is incremented before the comparison and so is at least 1 when it is compared with 0. Today the fifth call returns 1.0 and leaves calls at 5. With failing_call set to 5, the first four calls still return 1.0, while the fifth leaves calls at 5 and throws std::runtime_error. With failing_call left at 0, the fifth call returns 1.0 as before. The exception type needs the stdexcept header.

For the line tests I want a cost with a slope and values that I can verify on paper. The Quadratic cost has its minimum of 4 at (1, -2). If I start at (3, -6) and move along (1, -2), the offsets from the minimum are u = 2 + t and v = -2u. The cost u² + 10v² + 3uv + 4 then reduces to 35u² + 4, so the line minimum sits at t = -2.

This gives exact values for ValueAlong. At t = 0 the cost is 35 * 4 + 4 = 144, at t = 1 it is 35 * 9 + 4 = 319, and at t = -2 it is 4. All the intermediate numbers are small integers, so exact comparison is safe. I also check that the point and the direction keep their values, because a search evaluates many positions from the same start.

The same line suits the bracketing test because the cost rises from 144 to 319 between t = 0 and t = 1. Bracket therefore has to turn round and look at negative t. A flat cost cannot show this, since it has no downhill side. Here a routine that kept walking forward would never enclose t = -2.

I do not want to fix the exact bracket positions, as they depend on how the routine extrapolates and the header does not promise them. The checks follow from the meaning of a bracket instead. The product (b - a) * (c - b) must be positive, which places b strictly between the ends in either order. The centre cost must not exceed either end cost, and a + 2 and c + 2 must have opposite signs so that the minimum lies inside.

I also compare fa, fb and fc with ValueAlong at the returned positions. While a bracket shifts, a cost can easily be left behind with the wrong position, and the inequalities alone might miss that. EXPECT_DOUBLE_EQ allows for rounding but not for a stale value.

For the complete step, tmin should be close to -2. The direction then becomes about (-2, 4), the point moves from (3, -6) to about (1, -2), and the stored cost rises from its initial placeholder of -1 to about 4. Starting away from the origin matters, because from (0, 0) the new point and the displacement would be equal, and a mix-up between them could go unnoticed.

The search is iterative, so those results need tolerances. I allow 5e-3 on the coordinates and 1e-3 on the cost. An error of 5e-3 in u raises the cost by 35 * 2.5e-5, which is 8.75e-4, so the two limits fit together. A tighter check of 1e-9 compares the stored cost with the cost evaluated at the moved point, because those two describe the same position apart from rounding.

For the empty problem I call PowellMinimize with n equal to 0 and to -1, since the documented condition is n < 1 and not just zero. Both calls should return 0, print nothing, leave x alone and make no cost call. Counting shows the last point directly, because its calls member must still be 0 after both calls.

For the throwing cost I choose two moments. Failing on call 1 hits the first evaluation, and failing on call 5 probably lands in the first line search, after the starting cost and the bracketing calls. In both cases std::runtime_error must come out, nothing may be printed, and calls must equal the failing number. The last check shows that nobody catches the exception and carries on evaluating.

The three line tests share one setup, so I put the cost, point, direction and LineMin object into a small struct. The LineMin member comes last because it borrows the addresses of the others. The opening comment also needs to mention the line step, the n < 1 case and exceptions from cost functions. These tests need no change in the minimiser itself, as each expectation rests on its documented behaviour.

@@ -3,8 +3,9 @@
  * LineMin helper for bracketing and Brent's search along one line. Cost functions derive from
  * Minimize and override Evaluate; a plain Minimize gives a cost of 0 in these tests.
  * PowellMinimize runs a Powell object, prints a status line and updates x and the direction rows
- * in place. Iteration limits in Brent and Powell throw XIterationLimit, which passes out
- * unchanged.
+ * in place; with n below 1 it returns 0 at once. Iteration limits in Brent and Powell throw
+ * XIterationLimit, which passes out unchanged, as does an exception from a cost function.
+ * LineMin::Minimize brackets and searches one line, then moves the point to the minimum found.
  */
 #include "numerics/powell.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,8 +44,13 @@
 class Counting : public Minimize {
 public:
     int calls = 0;
+    // The call with this number throws instead of returning; 0 means that no call throws.
+    int failing_call = 0;
     // Constant cost; only the number of calls matters.
-    double Evaluate(const double*, int) override { return ++calls, 1.0; }
+    double Evaluate(const double*, int) override {
+        if (++calls == failing_call) throw std::runtime_error("cost failed");
+        return 1.0;
+    }
 };
 
 // Two rows of two doubles, identity directions.
@@ -51,6 +58,16 @@
     double r0[2] = {1.0, 0.0}, r1[2] = {0.0, 1.0};
     // rows points into r0 and r1, so changes Powell makes to the directions can be read from them.
     double* rows[2] = {r0, r1};
+};
+
+// The quadratic bowl along a line through its minimum. With u = 2 + t and v = −2u the cost at t is
+// 35 · (2 + t)² + 4, so the line minimum is 4 at t = −2, behind the starting point.
+struct SlopedLine {
+    Quadratic q;
+    double fret = -1.0;
+    double p[2] = {3.0, -6.0}, dir[2] = {1.0, -2.0};
+    // Declared last because it borrows the members above.
+    LineMin line{&q, &fret, 2, p, dir};
 };
 
 std::string Captured() {
@@ -102,6 +119,48 @@
     EXPECT_EQ(fc, 0.0);
 }
 
+TEST(PowellTest, ValueAlongGivesCostAtOffsetPoint) {
+    SlopedLine s;
+    EXPECT_EQ(s.line.ValueAlong(0.0), 144.0);
+    EXPECT_EQ(s.line.ValueAlong(1.0), 319.0);
+    EXPECT_EQ(s.line.ValueAlong(-2.0), 4.0);
+    // Reading costs moves neither the point nor the direction.
+    EXPECT_EQ(s.p[0], 3.0);
+    EXPECT_EQ(s.p[1], -6.0);
+    EXPECT_EQ(s.dir[0], 1.0);
+    EXPECT_EQ(s.dir[1], -2.0);
+}
+
+TEST(PowellTest, BracketTurnsToDownhillSide) {
+    SlopedLine s;
+    double a = 0.0, b = 1.0, c = 0.0, fa, fb, fc;
+    // The cost rises from t = 0 to t = 1, so the bracket has to reach back to negative t.
+    s.line.Bracket(a, b, c, fa, fb, fc);
+    // b lies strictly between a and c, whichever of the two is larger.
+    EXPECT_GT((b - a) * (c - b), 0.0);
+    EXPECT_LE(fb, fa);
+    EXPECT_LE(fb, fc);
+    // The minimum at t = −2 lies between the ends.
+    EXPECT_LT((a + 2.0) * (c + 2.0), 0.0);
+    // Each cost belongs to the position returned with it.
+    EXPECT_DOUBLE_EQ(fa, s.line.ValueAlong(a));
+    EXPECT_DOUBLE_EQ(fb, s.line.ValueAlong(b));
+    EXPECT_DOUBLE_EQ(fc, s.line.ValueAlong(c));
+}
+
+TEST(PowellTest, LineMinimizeMovesPointAndScalesDirection) {
+    SlopedLine s;
+    s.line.Minimize();
+    // The direction becomes the displacement, −2 · (1, −2).
+    EXPECT_NEAR(s.dir[0], -2.0, 5e-3);
+    EXPECT_NEAR(s.dir[1], 4.0, 5e-3);
+    EXPECT_NEAR(s.p[0], 1.0, 5e-3);
+    EXPECT_NEAR(s.p[1], -2.0, 5e-3);
+    EXPECT_NEAR(s.fret, 4.0, 1e-3);
+    // fret is the cost at the moved point, up to rounding.
+    EXPECT_NEAR(s.fret, s.q.Evaluate(s.p, 2), 1e-9);
+}
+
 TEST(PowellTest, ZeroCostWalksEveryDirectionThenStops) {
     Minimize zero;
     Directions xi;
@@ -152,4 +211,33 @@
     EXPECT_EQ(Captured(), "");
 }
 
+TEST(PowellTest, EmptyProblemReturnsAtOnce) {
+    Counting count;
+    Directions xi;
+    double x[2] = {3.0, -6.0};
+    for (int n : {0, -1}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(PowellMinimize(x, n, 1e-10, xi.rows, count), 0) << n;
+        EXPECT_EQ(Captured(), "") << n;
+    }
+    EXPECT_EQ(count.calls, 0);
+    EXPECT_EQ(x[0], 3.0);
+    EXPECT_EQ(x[1], -6.0);
+}
+
+TEST(PowellTest, CostExceptionPassesThrough) {
+    // Call 1 is the first evaluation; call 5 comes later, while the search is under way.
+    for (int failing : {1, 5}) {
+        Counting count;
+        count.failing_call = failing;
+        Directions xi;
+        double x[2] = {0.0, 0.0};
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(PowellMinimize(x, 2, 1e-10, xi.rows, count), std::runtime_error) << failing;
+        EXPECT_EQ(Captured(), "") << failing;
+        // The cost is not evaluated again after it has thrown.
+        EXPECT_EQ(count.calls, failing);
+    }
+}
+
 }  // namespace
